`pitwright remove` handles several cars badly. When a code name is given twice, the car is removed, but the command then refuses with status 1, because it tries to remove the same car again. When it stops partway through a list, it can print just "Unable to remove car.", without saying which car failed, which are already gone and which were not tried.

A repeated code should count once. When several different cars are given and one fails, the message should also name that car and say what became of the others. The command's help should describe this. Messages for a single car stay as they are.

`removeCars` first checks the codes against the installed cars, then goes through `codes` a second time and calls `ui::moveCarToTrash` for each one. That order is sound, because one unknown code leaves all the cars in place. The trouble is in the second loop, which treats every entry of the list as a separate car and forgets each one as soon as it has handled it.

Take `remove AAA1 AAA1` with AAA1 installed. Both entries pass the check, since nothing has moved yet. The first pass of the loop gets `Trashed::Moved` and goes on. The second pass asks the trash for a car that has just left the game folder, and the answer is probably `Trashed::Missing`. The command then prints "Unable to remove car." and returns `kRefused`, although the car the user named is in the trash.

If `moveCarToTrash` answers `Refused` for a name that has no entry any more, the result is no better. Without `--delete`, the user is told that the trash cannot take the car. With it, `core::removeCar` is asked to delete a folder that has already moved. Either way a script sees status 1 for work that was done, and a script that joins two lists of codes can easily produce such a repeat.

The second fault shows with `remove AAA1 BBB2 CCC3` when AAA1 moves and BBB2 then comes back as `Missing`. The present lines print the `kRemoveCarFailed` text alone. That text names no car, so the user cannot tell whether the first, second or third car failed. Nor does it say that AAA1 is already in the trash or that CCC3 was never tried. A failing `core::removeCar` under `--delete` gives the same bare text.

The `Partly` and `Refused` cases do put the failing code into their message, but they are just as silent about the other cars. So I want the account of the other cars to follow any cause that stops the loop, and not just the two bare ones. Otherwise the amount of information would depend on which step happened to fail.

For repeats, I remove the duplicates from a copy of the list once the check has passed. `QStringList::removeDuplicates` keeps the first occurrence of each entry and the order of the rest, which fits the rule that cars go in the order given. An exact comparison is right here: each code has already matched an installed name exactly, so two spellings that differ in case are two different entries on a case-sensitive file system and must not be merged.

The alternative is to treat `Missing` as success, on the grounds that the car is gone anyway. I reject it because `Missing` can also mean that the car disappeared between the check and the move, for instance because another program took it. The command did not remove that car and should keep saying so. Removing the duplicates deals with the actual cause and leaves the meaning of every `Trashed` value alone.

I also considered carrying on after a failure and reporting everything at the end. The existing comment states that a failure stops at that car, and scripts may rely on the later cars being untouched after status 1. Stopping is also the careful choice for an action that can delete for good. The loop therefore still stops at the first failure, and the message alone becomes more complete.

To build that message, the loop has to remember what it did. I move the work on one car into `takeOutCar`, which returns the cause as an optional text, or nothing when the car is gone. It also records the code in a small `RemovedCars` structure with two lists, one for cars in the trash and one for cars deleted under `--delete`. The lists stay separate because the difference matters to the user: a car in the trash can be restored, and a deleted one cannot.

`whereItStopped` then writes the lines that follow the cause. For the example above, the new output is the old first line, then "Stopped at the car BBB2.", "Moved to the trash before it: AAA1." and "Not tried after it: CCC3.". A list that names no car gets no line, so a failure at the first car does not print an empty heading for the trash. The whole text goes through one call of `refuse`, so it stays together on standard error with status 1.

With a single car there are no others to report on, and the user knows which car was meant. `whereItStopped` therefore returns an empty text when fewer than two distinct codes are left, and the message is exactly the one printed today. The count is taken after the duplicates are gone, so `remove AAA1 AAA1` with a trash that refuses the car prints the same text as `remove AAA1`.

The four new texts stand beside the exit statuses in this file, because the command line alone uses them and the windows have no matching situation. They are plain English with `%1`, the same form as the `messages` constants used in these lines, so `QString::arg` fills them the same way. The causes themselves still come from `messages`, which keeps their wording as it is.

The description in `remove --help` currently says just that the cars are moved to the trash. I keep that sentence and add the order, the rule for repeated codes, and the stop at the first car that cannot be removed. Someone writing a script needs these facts before running the command. The comment at the top of the file also gets a sentence about `removeCars`, since what it prints on failure is now more than a bare cause.

Tests should pin down the repeat first: `remove AAA1 AAA1` returns 0, prints nothing on standard error and leaves the car in the trash. A second case should make the middle one of three cars fail and check that the message names all three under the right lines, while the third stays in the game folder. A case with `--delete` should check that a car deleted for good is listed separately from one in the trash, and a single failing car should still give today's text with no further lines.

@@ -4,7 +4,9 @@
  * it got, applies --prefix, finds the game folder and hands it to a single handler. Each handler
  * returns kDone, or calls refuse(), which prints the cause on standard error and returns kRefused;
  * argument faults return kUsage. The handlers that change the game refuse while it runs, and
- * addCar waits for a package to unpack in a local event loop before it adds the car.
+ * addCar waits for a package to unpack in a local event loop before it adds the car. removeCars
+ * takes its cars one after another; when it stops among several, the cause it prints is followed
+ * by what became of the others.
  */
 #include "app/commands.h"
 
@@ -49,6 +51,13 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
+// Under remove's cause when it was given several cars and stopped at one of them: that car, then
+// what became of the others (%1: the code names, separated by commas).
+constexpr const char* kStoppedAtCar = "Stopped at the car %1.";
+constexpr const char* kTrashedBefore = "Moved to the trash before it: %1.";
+constexpr const char* kDeletedBefore = "Deleted for good before it: %1.";
+constexpr const char* kNotTriedAfter = "Not tried after it: %1.";
+
 // isCommand matches argv[1] against these exactly. runCommand's last branch takes "use-group", the
 // one word it does not test by name.
 const QStringList kCommands{"list", "add", "remove", "groups", "use-group"};
@@ -146,6 +155,48 @@
   return kDone;
 }
 
+// The code names of the cars remove has taken out so far, in the order they went.
+struct RemovedCars {
+  QStringList trashed;
+  QStringList deleted;  // for good, with --delete
+};
+
+// Takes one installed car out of the game and notes in `removed` where it went: the message that
+// says why not, or nothing.
+std::optional<QString> takeOutCar(const std::string& gameDir, const QString& code, bool deleteRefused,
+                                  RemovedCars& removed) {
+  const std::string name = code.toStdString();
+  switch (ui::moveCarToTrash(gameDir, name)) {
+    case ui::Trashed::Moved:
+      removed.trashed << code;
+      return std::nullopt;
+    case ui::Trashed::Partly:
+      return QString(messages::kRemoveCarFailed) + "\n" + QString(messages::kTrashedPartly).arg(code);
+    case ui::Trashed::Missing: return QString(messages::kRemoveCarFailed);
+    case ui::Trashed::Refused: break;
+  }
+  // Only with --delete is a car the trash refuses removed for good.
+  if (!deleteRefused) return QString(messages::kTrashRefusedGiveDelete).arg(code);
+  if (!core::removeCar(gameDir, name)) return QString(messages::kRemoveCarFailed);
+  removed.deleted << code;
+  return std::nullopt;
+}
+
+// The lines that follow the cause when remove stopped at the car codes[stopped]. None for a
+// single car, since there are no others to tell about.
+QString whereItStopped(const QStringList& codes, qsizetype stopped, const RemovedCars& removed) {
+  if (codes.size() < 2) return {};
+  QString text = "\n" + QString(kStoppedAtCar).arg(codes.at(stopped));
+  // A list that names no car gets no line.
+  const auto addLine = [&text](const char* line, const QStringList& names) {
+    if (!names.isEmpty()) text += "\n" + QString(line).arg(names.join(", "));
+  };
+  addLine(kTrashedBefore, removed.trashed);
+  addLine(kDeletedBefore, removed.deleted);
+  addLine(kNotTriedAfter, codes.mid(stopped + 1));
+  return text;
+}
+
 int removeCars(const std::string& gameDir, const QStringList& codes, bool deleteRefused) {
   if (gameRuns(gameDir)) return refuse(messages::kQuitGameFirst);
   const std::vector<std::string> installed = core::installedCars(gameDir);
@@ -156,21 +207,15 @@
       return refuse(QString(messages::kRemoveCarFailed) + "\n" + QString(messages::kNoSuchCar).arg(code));
     }
   }
-  // Cars move in the order given. A failure stops at that car, and the cars before it stay in the
-  // trash.
-  for (const QString& code : codes) {
-    const std::string name = code.toStdString();
-    switch (ui::moveCarToTrash(gameDir, name)) {
-      case ui::Trashed::Moved: break;
-      case ui::Trashed::Partly:
-        return refuse(QString(messages::kRemoveCarFailed) + "\n" + QString(messages::kTrashedPartly).arg(code));
-      case ui::Trashed::Missing: return refuse(messages::kRemoveCarFailed);
-      case ui::Trashed::Refused:
-        // Only with --delete is a car the trash refuses removed for good. Without it, the command
-        // stops here.
-        if (!deleteRefused) return refuse(QString(messages::kTrashRefusedGiveDelete).arg(code));
-        if (!core::removeCar(gameDir, name)) return refuse(messages::kRemoveCarFailed);
-        break;
+  // A code given more than once names one car, which goes at its first place in the list.
+  QStringList once = codes;
+  once.removeDuplicates();
+  // Cars go in the order given. A failure stops at that car; the cars before it stay removed, and
+  // the message says which they are.
+  RemovedCars removed;
+  for (qsizetype i = 0; i < once.size(); ++i) {
+    if (const auto failed = takeOutCar(gameDir, once.at(i), deleteRefused, removed)) {
+      return refuse(*failed + whereItStopped(once, i, removed));
     }
   }
   return kDone;
@@ -265,7 +310,9 @@
     options.addOption(name);
     options.addOption(vidwall);
   } else if (command == "remove") {
-    options.setApplicationDescription("Moves the cars to the trash.");
+    options.setApplicationDescription(
+        "Moves the cars to the trash. They go in the order given, and a code given twice counts once. "
+        "The command stops at the first car it cannot remove and says what became of the others.");
     options.addPositionalArgument("CODE", "The code names of the cars.", "CODE...");
     options.addOption(deleteRefused);
   } else if (command == "groups") {
